The fixed mappings of the commitments file are hard to check against the court's rules. The procurement texts and their modality codes, and the commitment kinds and their types, are buried in long CASE expressions. These repeat the price registration test and the three kind tests on line after line. The record elements copied straight from a query column are likewise spread among the computed ones. Please make each of these three mappings readable as one list, so that a code can be checked or changed in one place. The query and the records must come out exactly as they do now.

The heart of this file is a set of mappings: a procurement text becomes a two-digit modality, a commitment kind becomes a one-digit type, and a query column becomes an element of the record. Today each mapping is written as a run of near-identical statements, so anyone checking a code against the court's rules has to read SQL syntax or call arguments to find it. I want each mapping to be a list, while the query text and the records stay the same.

The modality is the worst case. The CASE that ends in `AS MODALLICITA` has nine `LIKE` branches. Five of them repeat `COALESCE(G.REGISTROPRECO, 'N') = 'N'` and two more repeat `G.REGISTROPRECO = 'S'`. The real content of a branch is a pattern, a price registration condition and a code, but the repeated condition takes up more room than the other two together. A slip in one of the seven copies would be easy to miss.

The type has a different kind of repetition. For each of `GL`, `ES` and `OR` the same three tests appear: `TPEM_RESTO` when `B.BALCO` starts with 3211, `A.TPEM` when the amount is positive, and `D.TPEM` when it is negative. That makes nine branches for three pairs of a kind and a number. The two branches for `AD` and `DA` do not follow this pattern, because both read `A.TPEM` and there is no `TPEM_RESTO` test for either.

In `preenche`, nine elements are plain `campoFormatado` calls, mixed with elements that need a computation such as `idCredor` or `numeroProcesso`. The shared generator code already has `CampoDaColuna` and `preencheCampos` for files whose fields are mostly columns, so I can use those without inventing anything.

For the two CASE expressions I considered selecting the raw columns and classifying in C++. I reject that because the query would then return other columns, and any test that hands `preenche` a row with `MODALLICITA` and `TIPO` would fail. It would also move the `LIKE` comparison from the database to our code, where case and blanks could behave differently. It is safer to keep the classification in SQL and build its text from the lists.

So `kEmpenhos` stays one readable statement with `%1` before `AS MODALLICITA` and `%2` before `AS TIPO`. `casoModalidade` and `casoTipo` produce the two expressions, and `consultas` puts them in. Splitting the statement into several constants joined with plus signs would also work, but the select list would then no longer read from top to bottom in one place.

The percent signs need care, because SQL patterns and `QString::arg` both use them. Once the two expressions are gone, the statement itself holds no percent sign besides the two placeholders. The inserted texts do hold some, such as `%DISPENSA%` and `3211%`. I therefore pass both expressions in one `arg` call, which replaces all placeholders in a single pass and does not scan the inserted text again. Inside `casoTipo`, the `%` of `3211%` is followed by a quote and not by a digit, so `arg` leaves it alone.

The order of the branches is part of the rule, since CASE takes the first match. The list keeps the present order: dispensation, `INEX`, the five patterns without price registration, then the two auction patterns with it. The branch for an absent or empty `LICIT` stays in front of the loop. The general price registration branch with code 06 and the fallback 99 stay behind it. The two `WHEN` branches for `AD` and `DA` also follow their loop, so the type is decided in the same sequence.

Take a row whose `LICIT` is `TOMADA DE PREÇOS`. With `REGISTROPRECO` null, the present expression matches the `%TOMADA%` branch and gives 04. With `REGISTROPRECO` equal to `S`, that branch fails, neither auction pattern matches, and the later branch gives 06. The new list holds `%TOMADA%` with `kSemRegistro` and `04`, which produces the same `WHEN` text at the same position, so the results are again 04 and 06. For `PREGÃO ELETRÔNICO` with `S`, both forms give 10, because the entry with `kComRegistro` comes before the code 06 branch.

Now take an annulment with `VADEM` equal to -150, on an account outside 3211, whose changed commitment has `TPEM` equal to `ES`. Today the row fails the three `GL` tests and the first two `ES` tests, then matches `A.VADEM < 0 AND D.TPEM = 'ES'` and gets type 2. The loop writes the `GL` group first and the `ES` group second, with the same three tests in each, so the answer is still 2. If the changed commitment cannot be found, `D.TPEM` is null. The type is then null unless the row's own `TPEM` is `DA`, exactly as before.

The accented patterns are the one place where the kind of literal matters. `PREGÃO` and `ELETRÔNICO` sit in a `QStringLiteral` today, which is a UTF-16 literal. I keep the list entries as `QStringView` over `u""` literals, so the characters reach the statement the same way. A plain `char` table read as Latin-1 would corrupt them, and those procurements would fall through to 06 or 99.

For the record, `kCampos` carries the same element names, columns, type letters and sizes as the calls it replaces: `valor` stays an amount with 2, `historico` stays text cut to 255, and `tipo` stays one digit. The fields are set by name, so setting `dataContrato` and `tipo` a little earlier does not change the record. The only conceivable difference is which conversion error appears first if both `dataContrato` and the process number are unreadable, and that hardly matters because such an error ends the generator either way.

I leave the computed elements where they are. The contract, agreement and public-works numbers also come from single columns, but `numeroOpcional` leaves the element unset when the text is empty, whereas the digits format turns an empty text into zeros. Putting them in `kCampos` would fill in numbers that are absent today. The comment above the statement must change too: the remark about case-sensitive patterns belongs with the list of patterns, and the placeholders need a word of explanation.

A test should pin down the statement that `consultas` returns, compared with the present text in full, because the query is meant to be identical character for character. Beyond that, one row per modality code and per type is worth having against a database, including the 04 and 06 pair and an annulment typed through `D.TPEM`. A record filled from a row with no contract should still leave `numeroContrato` unset, which guards against someone later moving those numbers into the list.

@@ -11,7 +11,7 @@
 // A reinforcement or an annulment names the commitment it changes, so the court can add it to
 // that one; its own number still goes out as the process number. The organ, unit and functional
 // codes kept on a commitment row win over its allocation's, which may have been reclassified
-// since. Patterns are case-sensitive, as the procurement texts are typed in capitals. The
+// since. %1 stands for casoModalidade's expression and %2 for casoTipo's. The
 // entity's allocations lead to their commitments: the allocation is never looked up from a
 // commitment (its key is compared as an expression), which without index statistics made the
 // engine read every entity's commitments to keep one entity's.
@@ -36,35 +36,11 @@
     "COALESCE(E.VINCULO_TCE, '001000000') AS CODRECVINCULADO, "
     "F.INSMF AS CODCREDOR, F.CODTIP, "
     "CAST(SUBSTRING(A.PRODU FROM 1 FOR 255) AS VARCHAR(255)) AS HISTORICO, "
-    "CASE "
-    "WHEN A.LICIT IS NULL OR SUBSTRING(A.LICIT FROM 1 FOR 1) = '' THEN '01' "
-    "WHEN A.LICIT LIKE '%DISPENSA%' THEN '01' "
-    "WHEN A.LICIT LIKE '%INEX%' THEN '02' "
-    "WHEN A.LICIT LIKE '%CONVITE%' AND COALESCE(G.REGISTROPRECO, 'N') = 'N' THEN '03' "
-    "WHEN A.LICIT LIKE '%TOMADA%' AND COALESCE(G.REGISTROPRECO, 'N') = 'N' THEN '04' "
-    "WHEN A.LICIT LIKE '%CONCORR%' AND COALESCE(G.REGISTROPRECO, 'N') = 'N' THEN '05' "
-    "WHEN A.LICIT LIKE '%PREGÃO PRESENCIAL%' AND COALESCE(G.REGISTROPRECO, 'N') = 'N' THEN '07' "
-    "WHEN A.LICIT LIKE '%PREGÃO ELETRÔNICO%' AND COALESCE(G.REGISTROPRECO, 'N') = 'N' THEN '08' "
-    "WHEN A.LICIT LIKE '%PREGÃO PRESENCIAL%' AND G.REGISTROPRECO = 'S' THEN '09' "
-    "WHEN A.LICIT LIKE '%PREGÃO ELETRÔNICO%' AND G.REGISTROPRECO = 'S' THEN '10' "
-    "WHEN G.REGISTROPRECO = 'S' THEN '06' "
-    "ELSE '99' END AS MODALLICITA, "
+    "%1 AS MODALLICITA, "
     "'000' AS CARACPECULIAR, A.NEMPG AS NUMPROCESSO, "
     "SUBSTRING(A.CONTRATO FROM 1 FOR 4)||H.ANO AS NUMCONTRATO, H.DTASSI AS DATACONTRATO, "
     "I.NUMCONV AS NUMCONVENIO, J.NUMERO AS NUMOBRA, "
-    "CASE "
-    "WHEN B.BALCO LIKE '3211%' AND A.TPEM_RESTO = 'GL' THEN 1 "
-    "WHEN A.VADEM > 0 AND A.TPEM = 'GL' THEN 1 "
-    "WHEN A.VADEM < 0 AND D.TPEM = 'GL' THEN 1 "
-    "WHEN B.BALCO LIKE '3211%' AND A.TPEM_RESTO = 'ES' THEN 2 "
-    "WHEN A.VADEM > 0 AND A.TPEM = 'ES' THEN 2 "
-    "WHEN A.VADEM < 0 AND D.TPEM = 'ES' THEN 2 "
-    "WHEN B.BALCO LIKE '3211%' AND A.TPEM_RESTO = 'OR' THEN 3 "
-    "WHEN A.VADEM > 0 AND A.TPEM = 'OR' THEN 3 "
-    "WHEN A.VADEM < 0 AND D.TPEM = 'OR' THEN 3 "
-    "WHEN A.VADEM > 0 AND A.TPEM = 'AD' THEN 3 "
-    "WHEN A.VADEM < 0 AND A.TPEM = 'DA' THEN 3 "
-    "END AS TIPO "
+    "%2 AS TIPO "
     "FROM DESPES A "
     "INNER JOIN DESDIS B ON A.FICHA = B.FICHA + 0 "
     "INNER JOIN TABEMPRESA C ON C.EMPRESA = B.EMPRESA "
@@ -79,6 +55,73 @@
     "AND NOT EXISTS (SELECT Z.PKEMP FROM DESPES Z WHERE Z.PKEMP = A.PKEMPA AND Z.TPEM = 'RD') ");
 
 const QString kContaEmpenho = QStringLiteral("62213010000000000");
+
+// What a modality may ask of the procurement besides its text: no price registration, or one.
+constexpr QStringView kSemRegistro = u" AND COALESCE(G.REGISTROPRECO, 'N') = 'N'";
+constexpr QStringView kComRegistro = u" AND G.REGISTROPRECO = 'S'";
+
+struct RegraModalidade {
+    QStringView padrao;
+    QStringView registro;
+    QStringView codigo;
+};
+
+// The court's modality codes by procurement text; the first rule that matches decides. Patterns
+// are case-sensitive, as the procurement texts are typed in capitals.
+constexpr RegraModalidade kModalidades[] = {
+    {u"%DISPENSA%", {}, u"01"},
+    {u"%INEX%", {}, u"02"},
+    {u"%CONVITE%", kSemRegistro, u"03"},
+    {u"%TOMADA%", kSemRegistro, u"04"},
+    {u"%CONCORR%", kSemRegistro, u"05"},
+    {u"%PREGÃO PRESENCIAL%", kSemRegistro, u"07"},
+    {u"%PREGÃO ELETRÔNICO%", kSemRegistro, u"08"},
+    {u"%PREGÃO PRESENCIAL%", kComRegistro, u"09"},
+    {u"%PREGÃO ELETRÔNICO%", kComRegistro, u"10"},
+};
+
+// No procurement text counts as a dispensation; any other price registration is 06.
+QString casoModalidade() {
+    QString sql = QStringLiteral(
+        "CASE WHEN A.LICIT IS NULL OR SUBSTRING(A.LICIT FROM 1 FOR 1) = '' THEN '01' ");
+    for (const RegraModalidade& r : kModalidades) {
+        sql += QStringLiteral("WHEN A.LICIT LIKE '%1'%2 THEN '%3' ")
+                   .arg(r.padrao, r.registro, r.codigo);
+    }
+    return sql + QStringLiteral("WHEN G.REGISTROPRECO = 'S' THEN '06' ELSE '99' END");
+}
+
+struct TipoDaSigla {
+    QStringView sigla;
+    QStringView codigo;
+};
+constexpr TipoDaSigla kTipos[] = {{u"GL", u"1"}, {u"ES", u"2"}, {u"OR", u"3"}};
+
+// The court's commitment type; an annulment takes the kind of the commitment it changes.
+QString casoTipo() {
+    QString sql = QStringLiteral("CASE ");
+    for (const TipoDaSigla& t : kTipos) {
+        sql += QStringLiteral("WHEN B.BALCO LIKE '3211%' AND A.TPEM_RESTO = '%1' THEN %2 "
+                              "WHEN A.VADEM > 0 AND A.TPEM = '%1' THEN %2 "
+                              "WHEN A.VADEM < 0 AND D.TPEM = '%1' THEN %2 ")
+                   .arg(t.sigla, t.codigo);
+    }
+    return sql + QStringLiteral("WHEN A.VADEM > 0 AND A.TPEM = 'AD' THEN 3 "
+                                "WHEN A.VADEM < 0 AND A.TPEM = 'DA' THEN 3 END");
+}
+
+// The elements that are a query column as it stands, in the layout's order.
+constexpr CampoDaColuna kCampos[] = {
+    {"idRecursoVinculado", u'S', 9, "CODRECVINCULADO"},
+    {"data", u'D', 10, "DATA"},
+    {"valor", u'V', 2, "VALOR"},
+    {"sinal", u'S', 1, "SINAL"},
+    {"historico", u'S', 255, "HISTORICO"},
+    {"modalidadeLicitacao", u'S', 2, "MODALLICITA"},
+    {"caracteristicaPeculiar", u'S', 3, "CARACPECULIAR"},
+    {"dataContrato", u'D', 10, "DATACONTRATO"},
+    {"tipo", u'I', 1, "TIPO"},
+};
 
 // A number or code column that the court wants as digits, or an empty element when absent.
 void numeroOpcional(const MemTable& linha, MemTable& registro, const char* coluna,
@@ -96,7 +139,7 @@
 }
 
 std::vector<ConsultaGerador> GerEmpenho::consultas(const ContextoGeracao& contexto) const {
-    SqlMontado sql(kEmpenhos);
+    SqlMontado sql(kEmpenhos.arg(casoModalidade(), casoTipo()));
     FiltroPeriodo(contexto.periodo).noPeriodo(sql, QStringLiteral("A.DATAE"), true);
     // Year, commitment number, then the commitment row's key, which settles ties between
     // entities that share a number and between a commitment and its changes.
@@ -111,27 +154,19 @@
     registro.setValue(
         QStringLiteral("idRubricaDespesa"),
         FormataCampo(u'S', textoColuna(linha, "CODRUBRICA") + QStringLiteral("000000000"), 16));
-    campoFormatado(registro, "idRecursoVinculado", linha, "CODRECVINCULADO", u'S', 9);
     registro.setValue(QStringLiteral("idCredor"),
                       idCredor(textoColuna(linha, "CODTIP"), textoColuna(linha, "CODCREDOR")));
     registro.setValue(
         QStringLiteral("numeroEmpenho"),
         numeroEmpenho(valorColuna(linha, "ANOEMPENHO"), valorColuna(linha, "MESEMPENHO"),
                       valorColuna(linha, "NUMEROEMPENHO")));
-    campoFormatado(registro, "data", linha, "DATA", u'D', 10);
-    campoFormatado(registro, "valor", linha, "VALOR", u'V', 2);
-    campoFormatado(registro, "sinal", linha, "SINAL", u'S', 1);
-    campoFormatado(registro, "historico", linha, "HISTORICO", u'S', 255);
+    preencheCampos(registro, linha, kCampos);
     registro.setValue(QStringLiteral("contraPartida"), FormataCampo(u'S', QString(), 9));
-    campoFormatado(registro, "modalidadeLicitacao", linha, "MODALLICITA", u'S', 2);
-    campoFormatado(registro, "caracteristicaPeculiar", linha, "CARACPECULIAR", u'S', 3);
     registro.setValue(QStringLiteral("numeroProcesso"),
                       numeroProcesso(valorColuna(linha, "NUMPROCESSO")));
     numeroOpcional(linha, registro, "NUMCONTRATO", "numeroContrato");
-    campoFormatado(registro, "dataContrato", linha, "DATACONTRATO", u'D', 10);
     numeroOpcional(linha, registro, "NUMCONVENIO", "numeroConvenio");
     numeroOpcional(linha, registro, "NUMOBRA", "numeroObra");
-    campoFormatado(registro, "tipo", linha, "TIPO", u'I', 1);
 }
 
 }  // namespace tceto
